When the server answers one run of a batch claim with an error, the whole call throws, yet the claims that other jobs in the batch already won stay on the server. The caller never learns their epochs, so those jobs look taken until the claims expire. A single claim, a reclaim or a take-over that fails after its claim was written has the same problem. When such a call fails and the connection still works, please have it release whatever claim it wrote, even if a failed reclaim then leaves the job unclaimed. The caller should still get the original error.

The clearest case is `redis_claim_executions`. It draws an epoch for each job, sends all the script runs through `conn.eval_batch`, and then looks through the replies for an error. The first error reply becomes a `QueueError`, thrown before any epoch is handed out. That protects the caller from a half-filled result, but it does nothing about the server, where the other runs have already taken effect.

A batch is not atomic: `eval_batch` documents that it runs the script once per call, and that error replies are returned so the caller can see which runs took effect before it throws. This function has that information and discards it. A claim that was written under an epoch nobody received is useless. Nobody can release it by epoch, and a later claim for the same job finds it already held.

Take `job_ids` of "a" and "b", owner "w", `now` 1000, with drawn epochs 7 and 9. Suppose the run for "a" answers 1 and the run for "b" answers an error. Today the call throws the error for "b", while the claim of "a" keeps the value "w:1000.7". A retry with the same two ids gets no epoch for "a", because a claim is only taken where none exists. That lasts up to `kRedisClaimTtlMs`, which is 86400000 milliseconds, unless something else removes the claim first.

The other three calls that write a claim have a narrower version of the same fault. A Redis script is not rolled back when one of its later commands fails, so a script that stores the claim and then fails on the index entry leaves the claim behind. `redis_claim_execution`, `redis_reclaim_execution` and `redis_take_over_execution` each draw the epoch locally before their script runs, and an exception loses it. It makes sense to give all four calls the same behaviour.

The release script is the right tool for the cleanup. It takes the job id, the owner and the epoch, and it deletes the claim only while that owner holds it under that epoch. Because the epoch is freshly drawn for each claim, a release aimed at a claim this call never wrote does not match anything. A plain delete would be wrong here, since it could remove the claim of another owner who won the job.

That property also means I do not have to sort the replies into won, lost and failed. Releasing every claim the call attempted is safe, and it covers the run that failed halfway, whose reply says nothing about whether the claim was stored. In the example, the releases go out for "a" with epoch 7 and for "b" with epoch 9. The first removes "w:1000.7", the second finds nothing unless the failed run had stored its claim, and the caller still receives the error for "b".

I could write a try and catch in each of the four functions, but that repeats the same cleanup four times. A small scope object in the anonymous namespace, `UnreportedClaims`, suits this better. Each function tells it the job id and epoch before the script is sent, and its destructor does the releasing. For the batch that is one more call in the loop that already builds the claims and their keys.

The destructor has to tell failure from a normal return. An explicit "keep these" call would work, but forgetting it on one return path would delete a good claim, which is worse than the fault I am fixing. Comparing `std::uncaught_exceptions()` with the count taken at construction avoids that risk: only a scope left by an exception triggers the release. It also gives the right answer when the call itself runs while another exception is already unwinding. The only new include is `<exception>`.

The cleanup must never replace the error that caused it. An exception escaping a destructor during unwinding would terminate the process, so `give_back` catches everything, and it ignores error replies from the release runs. The original exception then carries on with its kind and text unchanged.

A broken connection needs no special branch. Once an exchange has failed or timed out, every later call on that connection throws at once, so the attempted release ends immediately and is swallowed. In that case a written claim does stay until it expires, as it does today. Opening a second connection from here would go against the rule that these functions work only on the caller's connection, so I leave that alone.

Reclaim deserves a separate thought, because its script replaces the claim of `holder`. If it fails after the replacement, the old claim is already overwritten and cannot be restored by a release. The choice is between a claim under `new_owner` that nobody can use and no claim at all. No claim is better: `redis_take_over_execution` is specified to claim a job that has none, so the job can be picked up again. If the script fails before it writes, the release does not match and `holder` keeps its claim.

The cost on the successful path is small. The object keeps a `std::string_view` of the job id and the integer epoch for each claim, and the batch reserves that vector once. Claim keys and epoch texts for the release are built only after a failure. The ids have to outlive the object, which holds in all four functions because they are the caller's arguments. On failure there is normally one extra pipeline, whatever the size of the batch.

Some edge cases should stay as they are. A call that returns normally because its script did not answer 1 releases nothing, since no exception is in flight. An empty list still returns before anything is built. An id listed twice gets two releases with different epochs, and only the one matching the stored claim can remove it.

A test can store a plain string under the index key, so that the claim script probably fails on its index entry after storing the claim. It should then check that the batch call throws the server's error and that the claim key is gone. Whether the claim really goes in that setup depends on the release script deleting the key before it touches the index, which has to be checked first. A second test should claim a job that is already held, through both the single and the batch call, and confirm that the standing claim and its epoch survive.

@@ -3,10 +3,13 @@
  * by its claim time. A new claim gets a random epoch and the value "<owner>:<claimed_at>.<epoch>";
  * taking, releasing, reclaiming, taking over and purging run server scripts that touch the claim
  * key and the index together. The epoch a caller gets back is what later fence checks compare.
+ * A call that writes claims and then fails releases what it wrote, as far as its connection still
+ * works: nobody has learned the epochs of those claims.
  */
 #include "storage/redis_ops/claims.h"
 
 #include <charconv>
+#include <exception>
 
 #include "common/error.h"
 #include "common/number_text.h"
@@ -26,6 +29,66 @@
 
 // Index scores are sent as the decimal text of a double, as sorted set scores are.
 std::string score_of(int64_t millis) { return f64_to_string(static_cast<double>(millis)); }
+
+// The claims a call is about to write, each under the epoch drawn for it. When the call is left by
+// an exception nobody learns those epochs, and a claim that did get written would hold its job
+// until it expires; so all of them are given back. A call that returns normally keeps its claims,
+// whatever its script answered.
+class UnreportedClaims {
+ public:
+  UnreportedClaims(const RedisStore& store, RedisConnection& conn, std::string_view owner)
+      : keys_(store.keys()), conn_(conn), owner_(owner), exceptions_(std::uncaught_exceptions()) {}
+  UnreportedClaims(const UnreportedClaims&) = delete;
+  UnreportedClaims& operator=(const UnreportedClaims&) = delete;
+  ~UnreportedClaims() {
+    // More exceptions in flight than at construction: one of them is leaving this scope.
+    if (std::uncaught_exceptions() > exceptions_) give_back();
+  }
+
+  void reserve(size_t count) { claims_.reserve(count); }
+
+  // Notes a claim before its script is sent. The id's text must outlive this object.
+  void add(std::string_view job_id, int64_t epoch) { claims_.push_back(Claim{job_id, epoch}); }
+
+ private:
+  struct Claim {
+    std::string_view job_id;
+    int64_t epoch = 0;
+  };
+
+  // Sends one release per noted claim, in one pipeline. The release script tests owner and epoch,
+  // so a claim that was never written, or that another owner holds, is left as it is.
+  void give_back() noexcept {
+    try {
+      if (claims_.empty()) return;
+      const std::string index = keys_.exec_claims_by_time();
+      std::vector<std::string> claim_keys;
+      std::vector<std::string> epochs;
+      claim_keys.reserve(claims_.size());
+      epochs.reserve(claims_.size());
+      for (const Claim& c : claims_) {
+        claim_keys.push_back(keys_.exec_claim(c.job_id));
+        epochs.push_back(i64_to_string(c.epoch));
+      }
+      std::vector<RedisConnection::ScriptCall> calls;
+      calls.reserve(claims_.size());
+      for (size_t i = 0; i < claims_.size(); ++i) {
+        calls.push_back({{claim_keys[i], index}, {claims_[i].job_id, owner_, epochs[i]}});
+      }
+      // Error replies are ignored: the caller is already being told of the first failure.
+      conn_.eval_batch(redis_release_claim_script(), calls);
+    } catch (...) {
+      // A broken connection throws at once. The claims then stand until they expire, and the
+      // exception that brought us here goes on to the caller.
+    }
+  }
+
+  const RedisKeys keys_;
+  RedisConnection& conn_;
+  const std::string_view owner_;
+  const int exceptions_;
+  std::vector<Claim> claims_;
+};
 
 bool all_digits(std::string_view text) {
   // An empty field is not a number, so "w:.5" keeps the owner "w" but no epoch.
@@ -75,6 +138,9 @@
                                              std::string_view job_id, std::string_view owner, int64_t now) {
   const RedisKeys keys = store.keys();
   const RedisNewClaim claim = redis_new_claim(owner, now);
+  // Gives the claim back if the script fails after writing it.
+  UnreportedClaims unreported(store, conn, owner);
+  unreported.add(job_id, claim.epoch);
   // The claim and its index entry in one script: one round trip, as each
   // claim of a batch takes.
   const ScriptReply reply =
@@ -98,9 +164,14 @@
   std::vector<std::string> claim_keys;
   claims.reserve(job_ids.size());
   claim_keys.reserve(job_ids.size());
+  // The runs of a batch succeed or fail one by one: if any fails, the claims of the others are
+  // given back when the error leaves this function.
+  UnreportedClaims unreported(store, conn, owner);
+  unreported.reserve(job_ids.size());
   for (const std::string& id : job_ids) {
     claims.push_back(redis_new_claim(owner, now));
     claim_keys.push_back(keys.exec_claim(id));
+    unreported.add(id, claims.back().epoch);
   }
   // One script per job writes the claim and its index entry together; all
   // of the batch's runs go out as one pipeline.
@@ -112,7 +183,8 @@
   }
   const std::vector<RedisReply> replies = conn.eval_batch(redis_claim_script(), calls);
   for (const RedisReply& r : replies) {
-    // An error reply in any slot fails the whole call before any epoch is handed out.
+    // An error reply in any slot fails the whole call before any epoch is handed out; `unreported`
+    // then releases the claims that the other slots won.
     if (r.is_error()) throw QueueError::redis(r.error());
   }
   for (size_t i = 0; i < job_ids.size(); ++i) {
@@ -150,6 +222,10 @@
   // The new epoch is drawn before the script runs and returned whether or not the claim moved; the
   // bool says whether it did.
   const int64_t epoch = random_epoch();
+  // If the script fails after moving the claim, the holder's claim is already overwritten: the job
+  // is left without a claim rather than under an epoch nobody knows.
+  UnreportedClaims unreported(store, conn, new_owner);
+  unreported.add(job_id, epoch);
   const ScriptReply moved =
       run_script(conn, redis_reclaim_claim_script(), {keys.exec_claim(job_id), keys.exec_claims_by_time()},
                  {job_id, holder, new_owner, i64_to_string(now), i64_to_string(epoch)});
@@ -163,6 +239,10 @@
   // The deadline travels as the script's last argument; the epoch is kept only when the script
   // answers 1.
   const int64_t epoch = random_epoch();
+  // As in a reclaim, a failure after the write leaves the job without a claim, free for the next
+  // taker.
+  UnreportedClaims unreported(store, conn, new_owner);
+  unreported.add(job_id, epoch);
   const ScriptReply taken =
       run_script(conn, redis_take_over_claim_script(), {keys.exec_claim(job_id), keys.exec_claims_by_time()},
                  {job_id, new_owner, i64_to_string(now), i64_to_string(epoch), i64_to_string(deadline)});
